Stopping a Launcher or a DemoServer in the end-to-end tests signals only the process that the test started itself. If that process has to be killed, or is a wrapper around the launcher, whatever it started can live on. It then holds windows on the shared display and may still write to the temporary directory, which can disturb later tests. When a running launcher or demo server is stopped, the processes below it should end too. They should first get a few seconds to finish on their own, and unrelated processes must not be touched.

Launcher::stop and the DemoServer destructor follow the same sequence today: terminate, wait, kill if the wait fails, then a short wait to reap. The launcher gets 20000 ms for an orderly end and the server gets 5000 ms. All of these calls go through m_process, so the signals reach exactly one pid, the one QProcess started.

That is enough only if the process cleans up after itself. A launcher that hangs past 20000 ms receives a kill, which it cannot handle, so it has no chance to end its own helpers. The comment in stop mentions a browser engine, and such an engine probably runs several helper processes. Some of them may notice that their parent is gone and exit, but nothing in stop checks this.

The wrapper case is more direct. Launcher::start accepts a wrapper that runs first with the launcher as its last argument, unshare for instance. If the wrapper stays in between as a parent, stop signals the wrapper, and the launcher itself never hears of it. A survivor matters because the tests share one display and look windows up by name, and because each Launcher owns a QTemporaryDir that a survivor may still be writing into while it is deleted.

Most of what I need is already here. descendantsOf walks the process tree from one /proc snapshot, and processExists treats a zombie as gone. The order is what counts: once a process has ended, its children are given a new parent, and its pid no longer leads to them. So the descendants have to be collected before terminate. If the wait times out, I collect them again before kill, because the process may have started more in the meantime.

I considered putting each started program into its own process group and signalling the group. That needs a hook in the child before exec, and a helper that opens its own session or group escapes it anyway. Following parent links needs no cooperation from the programs under test and reuses the walk that the tests already rely on. It does miss a process that detached itself completely before the snapshot, but such a process has left the tree on purpose, and I prefer to leave it alone.

A pid by itself is a weak handle here. Between the snapshot and the signal, up to 20 seconds and more can pass, and the system may hand a freed pid to some other process. I therefore remember the start time together with the pid and compare both before every signal. The start time is field 22 of /proc/<pid>/stat. The parsed list begins at field 3, the state letter, so the start time sits at index 19.

That would make a third reader of the same file. descendantsOf and processExists both open /proc/<pid>/stat and both search for the last closing parenthesis, since the command name may contain spaces and parentheses. I move this into one helper, statFields, which returns the fields after the name, or an empty list when the file cannot be opened. For the text "1234 (my (app)) S 1 ..." both the present code and the helper give "S" as the first field and "1" as the parent pid. processExists still answers false for a missing file and for state "Z", and true for any other state.

The leftovers should not be killed at once. After an orderly exit, helpers may need a moment to notice, and a helper may be finishing a short job whose result a test reads. So they first get 5000 ms undisturbed. Those still running then receive SIGTERM and another 5000 ms, and only after that SIGKILL. The SIGTERM step matters for the launcher behind a wrapper, because it gives the launcher a chance to unload in order.

One value needs care. QProcess::processId returns 0 when nothing is running, and in /proc the first processes of the system have parent 0. Walking down from 0 would therefore collect practically every process on the machine. I read the pid once at the beginning, return at once if it is 0, and use that same value for the second collection. The early return also replaces the state check in Launcher::stop, so calling stop from a test and again from the destructor stays harmless.

As an example, take a wrapper of sh -c "sleep 60 & wait". The shell is the process that QProcess knows, say pid 500, and sleep is its child, say pid 510. With the present lines, terminate ends the shell, waitForFinished returns true, and stop is done while 510 sleeps on for the rest of its minute. With the new lines, 510 and its start time are recorded before the shell is signalled. It is still running after 5000 ms, gets SIGTERM, ends, and stop returns shortly afterwards.

The second example is a launcher that ignores SIGTERM, pid 600 with a helper 610. At present stop waits 20000 ms, kills 600, reaps it and returns, whatever 610 does. In the new version 610 has been recorded twice by then, once before terminate and once before kill. The duplicate is harmless, because it only means that the same process may get the same signal twice. If 610 exits by itself when its parent goes, the first wait sees that and no signal is sent.

The cost is time, and only where something is left behind. When the descendants are already gone, the check succeeds and stopping is about as quick as before. In the worst case the leftovers add 5000 ms, another 5000 ms, and a last wait of 2000 ms for SIGKILL to take effect. While it waits, waitUntil runs the event loop, so a caller of stop may see queued events handled in that time. waitForExit probably behaves the same way, so the tests should already cope with this.

DemoServer gets the same treatment through the same function, with its 5000 ms kept as the limit for an orderly end. Its reaping wait after a kill grows from 1000 ms to the launcher's 2000 ms, which only matters if a killed server is slow to disappear. What stays outside is a launcher that has already ended when stop is called. Its children have a new parent by then, so there is no tree left to follow, and stop returns at once, as it does now.

A test should start a Launcher with a wrapper like the shell above, find the sleeping child with descendantsOf(pid()), call stop, and expect processExists to be false for that child. A second one could trap SIGTERM in the child, so that only SIGKILL ends it. It is also worth calling stop twice in a row and checking that the second call returns immediately, since that guards the check for pid 0.

@@ -6,7 +6,8 @@
  * read /proc to walk a process tree and to tell live processes from zombies. DemoServer starts the
  * binary named by KEST_DEMO_BIN and waits for it to print its port. Launcher runs KEST_BIN inside
  * a temporary directory that holds its XDG folders, output files, event log and an optional
- * recording browser, so tests read results back from those files.
+ * recording browser, so tests read results back from those files. Stopping either one while it
+ * runs also ends the processes below it, which are found through /proc.
  */
 #include "tests/e2e/startup/x11tools.h"
 
@@ -18,8 +19,10 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <signal.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -144,24 +147,35 @@
     return message.type != XCB_ATOM_NONE && !error;
 }
 
+namespace {
+
+// The fields of /proc/<pid>/stat that follow the command name, or an empty list when the file
+// cannot be opened. Searching from the last ')' copes with names like "my (app)". For
+// "1234 (my (app)) S 1 ...", skipping ") " leaves "S 1 ...", so the first field is the state and
+// the second is the parent pid 1.
+QList<QByteArray> statFields(qint64 pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray text = stat.readAll();
+    return text.mid(text.lastIndexOf(')') + 2).split(' ');
+}
+
+} // namespace
+
 QList<qint64> descendantsOf(qint64 pid)
 {
-    // Parent of every process, from /proc/<pid>/stat (the field after the
-    // command name, which may itself hold spaces and parentheses).
+    // The children of every process, keyed by parent pid.
     QMultiHash<qint64, qint64> children;
     // Names that are not numbers are skipped, as are processes that end between the listing and
     // the open.
     for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
         bool isPid = false;
         const qint64 child = entry.toLongLong(&isPid);
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(entry));
-        if (!isPid || !stat.open(QIODevice::ReadOnly))
+        if (!isPid)
             continue;
-        const QByteArray text = stat.readAll();
-        // Searching from the last ')' copes with names like "my (app)". For "1234 (my (app)) S 1
-        // ...", skipping ") " leaves "S 1 ...", so fields[0] is the state and fields[1] is the
-        // parent pid 1.
-        const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
+        const QList<QByteArray> fields = statFields(child);
         if (fields.size() > 1)
             children.insert(fields[1].toLongLong(), child);
     }
@@ -180,13 +194,9 @@
 bool processExists(qint64 pid)
 {
     // A child that has ended but is not yet reaped is a zombie: gone for this purpose.
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray text = stat.readAll();
-    // The state letter sits at the same offset used in descendantsOf. A missing stat file also
-    // counts as gone.
-    return text.mid(text.lastIndexOf(')') + 2, 1) != "Z";
+    // A missing stat file also counts as gone.
+    const QList<QByteArray> fields = statFields(pid);
+    return !fields.isEmpty() && fields.first() != "Z";
 }
 
 QImage screenshot(const QString& savePath)
@@ -213,6 +223,71 @@
     }
     return true;
 }
+
+namespace {
+
+// A process by its pid and start time. The pid alone is not enough, because the system may give it
+// to an unrelated process after the first one ends.
+struct ProcessMark {
+    qint64 pid;
+    QByteArray startTime;
+};
+
+// The start time is field 22 of /proc/<pid>/stat, and statFields begins at field 3.
+constexpr int startTimeIndex = 19;
+
+QList<ProcessMark> markDescendants(qint64 pid)
+{
+    QList<ProcessMark> marks;
+    for (const qint64 descendant : descendantsOf(pid)) {
+        const QList<QByteArray> fields = statFields(descendant);
+        if (fields.size() > startTimeIndex)
+            marks << ProcessMark { descendant, fields[startTimeIndex] };
+    }
+    return marks;
+}
+
+bool isStillRunning(const ProcessMark& mark)
+{
+    const QList<QByteArray> fields = statFields(mark.pid);
+    return fields.size() > startTimeIndex && fields.first() != "Z"
+        && fields[startTimeIndex] == mark.startTime;
+}
+
+// Ends a process and everything below it. The process has timeoutMs for an orderly end before it
+// is killed. What it leaves behind may first finish by itself, then gets SIGTERM, then SIGKILL.
+void stopWithDescendants(QProcess& process, int timeoutMs)
+{
+    // The pid is 0 when nothing runs. Going on would then walk the tree of the whole system.
+    const qint64 pid = process.processId();
+    if (pid == 0)
+        return;
+    // Collected before the process ends, because its children then get another parent and can no
+    // longer be found from its pid.
+    QList<ProcessMark> started = markDescendants(pid);
+    process.terminate();
+    if (!process.waitForFinished(timeoutMs)) {
+        // It may have started more while it was given time.
+        started += markDescendants(pid);
+        process.kill();
+        // Reaps the process after a kill.
+        process.waitForFinished(2000);
+    }
+
+    const auto allGone
+        = [&started] { return std::none_of(started.cbegin(), started.cend(), isStillRunning); };
+    for (const int signalNumber : { SIGTERM, SIGKILL }) {
+        if (waitUntil(allGone, 5000))
+            return;
+        for (const ProcessMark& mark : std::as_const(started)) {
+            if (isStillRunning(mark))
+                ::kill(static_cast<pid_t>(mark.pid), signalNumber);
+        }
+    }
+    waitUntil(allGone, 2000);
+}
+
+} // namespace
 
 // One xdotool run chains the move and the click. Button numbers follow X, where 1 is the left
 // button.
@@ -279,11 +354,7 @@
 
 DemoServer::~DemoServer()
 {
-    m_process.terminate();
-    // The final wait reaps the process after a kill.
-    if (!m_process.waitForFinished(5000))
-        m_process.kill();
-    m_process.waitForFinished(1000);
+    stopWithDescendants(m_process, 5000);
 }
 
 QString DemoServer::logText() const
@@ -415,16 +486,11 @@
 
 void Launcher::stop()
 {
-    // Returning early lets stop run twice, once from a test and again from the destructor.
-    if (m_process.state() == QProcess::NotRunning)
-        return;
-    m_process.terminate();
     // An orderly end: the windows unload and the browser engine shuts down,
-    // slowly under the sanitizers on a busy machine.
-    if (!m_process.waitForFinished(20000))
-        m_process.kill();
-    // Reaps the process after a kill.
-    m_process.waitForFinished(2000);
+    // slowly under the sanitizers on a busy machine. Nothing happens when the
+    // launcher has ended, so stop can run twice, once from a test and again
+    // from the destructor.
+    stopWithDescendants(m_process, 20000);
 }
 
 } // namespace kest::e2e
